The tests of the reading child never listen to its progress. Every read they start through readWith hands readInChild an empty progress function. Progress texts that got lost, came in the wrong order or were held back until the read is over would go unnoticed, and so would a child that is given a progress function when nobody listens.

Please cover this. Texts sent before a refusal should arrive in the order sent, a text should arrive while the child is still running, and a read without a listener should find its progress function empty. Existing checks stay.

readInChild takes five arguments, and the fourth is the listener for the progress texts that the child sends. readWith, the helper these tests start their reads with, fills that place with a literal {} and offers no parameter for it. The bounds and the stop signal can be chosen by a test, but the listener cannot. That is the whole cause of the gap: a test that wants to hear the child has no way to say so.

The gap matters because the declaration of readInChild makes two promises about this argument. The listener gets the texts that the child sends, and when the listener is empty, the child sends none. The type ChildRead adds that a read finds its progress function empty when nobody listens. A person waiting for a large model depends on the first promise, and a reader that wants to skip composing texts depends on the second.

I give readWith one more parameter, progress, at the end and with an empty default. The existing calls then keep their meaning, because they still pass an empty function to readInChild. The alternative is to call readInChild directly in the new tests, but each of them would then have to set up its own ReadBounds and lose the reason for having readWith. Placing the new parameter earlier would read better at some calls, but it would disturb calls that pass the stop signal or the time limit by position.

Because progress comes last, a test that only wants to listen would have to spell out the stall bound, the stop signal and the time limit first. A small helper, readListening, takes that over. It passes 60 and 600, the same values as the defaults of readWith, and a lambda that appends each text to a vector called told. The vector comes first in its parameter list and the read second, so a read written as a lambda can close the call, and an optional stop signal can still follow it.

The vector has to be filled in the parent. A read is a plain function pointer, so its lambda cannot capture told, and even a static variable changed after the fork would change only in the child's copy. The listener runs on the parent's side, so whatever lands in told has really crossed between the processes. This is what makes the checks meaningful.

For the order I sharpen the refusal test instead of writing another one beside it. Its child now sends "opening model.obj" and then "opening parts/wheel.obj" before it throws. Under the present lines the listener is {}, so by the declared contract the child is handed an empty function, and calling it would throw std::bad_function_call instead of sending anything. Under the new lines told should hold exactly those two texts in that order, while the refusal still has to carry the file "parts/wheel.obj" and the reason "holds no triangle". A text mistaken for part of the refusal, or the reverse, would fail one of these checks.

Order alone does not show that a text arrives in time. A parent that collected every text and handed them over after the child's end would pass the refusal test and still be useless as a progress display. The test for this sends "reading" and then calls runToTheDeadline, and its stop signal depends on the listener: it gives 0 while told is empty and SIGTERM once a text is there. If the text arrives while the child runs, the read ends as ReadStopped with signal 15 on Linux. If it is held back, no stop is ever asked for, the child probably runs to its own deadline, and the failed assertion prints what endOf says of that end.

I prefer this to measuring how long the text takes, because a time measured on a busy machine makes a fragile check. Here the only clock is the child's own deadline, and in the good case the test ends as soon as the parent next asks for the stop signal. The lambda that gives the signal and the one that fills told work on the same vector. This is safe as long as readInChild calls both from the thread that waits, which is probably so, since the stop signal is declared as asked while waiting.

The case without a listener needs a child that reports what it was given. It leaves with _exit(7) when its progress function is not empty and returns a one-triangle mesh otherwise. A wrongly supplied function therefore shows up as a read without an answer, with endOf adding the explanation, and the correct case is simply a ReadMesh. Status 7 already stands for a deliberate exit in the test just above, so I introduce no new number.

The comment at the top of the file lists what the tests cover, and it would be incomplete without the progress texts, so it mentions them now. I leave two things alone on purpose. I do not check whether sending a text counts as progress for the stall bound, because the declarations do not settle it. I also do not check the texts of a child that crashes right after sending one, because what should arrive then is not stated either.

@@ -1,6 +1,7 @@
-// How the reading child's ends are told apart (readInChild with reads that end each way), and
-// what meshalon-import says of each way it can fail, word for word, including the ends that no
-// model file brings about on demand (no answer, a reader that cannot start).
+// How the reading child's ends are told apart (readInChild with reads that end each way), whether
+// its progress texts reach a listener in the parent, and what meshalon-import says of each way it
+// can fail, word for word, including the ends that no model file brings about on demand (no
+// answer, a reader that cannot start).
 
 #include "tests/support/TemporaryFolder.h"
 #include "tools/import/Fit.h"
@@ -83,11 +84,21 @@
 // passed in here ignore it.
 meshalon_import::ReadOutcome readWith(meshalon_import::ChildRead read, double stallSeconds = 60,
                                       const std::function<int()>& stopSignal = {},
-                                      double timeLimitSeconds = 600) {
+                                      double timeLimitSeconds = 600,
+                                      const Progress& progress = {}) {
     meshalon_import::ReadBounds bounds;
     bounds.stallSeconds = stallSeconds;
     bounds.timeLimitSeconds = timeLimitSeconds;
-    return meshalon_import::readInChild(read, {}, bounds, {}, stopSignal);
+    return meshalon_import::readInChild(read, {}, bounds, progress, stopSignal);
+}
+
+// The same under the default bounds, with a listener that adds each progress text to told. The
+// listener runs in the parent, so what told holds has come over from the child.
+meshalon_import::ReadOutcome readListening(std::vector<std::string>& told,
+                                           meshalon_import::ChildRead read,
+                                           const std::function<int()>& stopSignal = {}) {
+    return readWith(read, 60, stopSignal, 600,
+                    [&told](const std::string& text) { told.push_back(text); });
 }
 
 TEST(ReaderEnd, AMeshSentWholeIsTheMesh) {
@@ -116,8 +127,11 @@
 }
 
 TEST(ReaderEnd, ARefusalNamesTheFileAndTheReason) {
+    std::vector<std::string> told;
     const meshalon_import::ReadOutcome outcome =
-        readWith([](const ReadRequest&, const Progress&) -> ReadMesh {
+        readListening(told, [](const ReadRequest&, const Progress& progress) -> ReadMesh {
+            progress("opening model.obj");
+            progress("opening parts/wheel.obj");
             // ImportError takes the reason first and the file second. An exception cannot cross
             // from one process to another, so both texts have to come back as data; as they
             // differ, a swap between the two fields would fail the checks below.
@@ -127,6 +141,8 @@
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->file, "parts/wheel.obj");
     EXPECT_EQ(refusal->reason, "holds no triangle");
+    // What the child sent before it refused is told all the same, in the order it was sent.
+    EXPECT_EQ(told, (std::vector<std::string>{"opening model.obj", "opening parts/wheel.obj"}));
 }
 
 // Gives null both when the read did not fail and when it failed in another way, so one ASSERT_NE
@@ -143,6 +159,17 @@
     const auto* noAnswer = failureOf<meshalon_import::ReaderNoAnswer>(outcome);
     ASSERT_NE(noAnswer, nullptr);
     EXPECT_EQ(noAnswer->exitStatus, 7);
+}
+
+// With no listener in the parent, the read is handed an empty function. A child that gets another
+// one leaves without an answer.
+TEST(ReaderEnd, WithoutAListenerTheProgressIsEmpty) {
+    const auto outcome = readWith([](const ReadRequest&, const Progress& progress) -> ReadMesh {
+        if (progress)
+            ::_exit(7);
+        return ReadMesh{TriangleMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}}, {}};
+    });
+    EXPECT_TRUE(std::holds_alternative<ReadMesh>(outcome.end)) << endOf(outcome);
 }
 
 // Both children send the signal to themselves, so the sender cannot be what separates the two
@@ -260,6 +287,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "mark"))
         << "the stop did not end the child: it ran to its own deadline of " << childDeadlineSeconds
         << " s";
+}
+
+// The stop is asked for only once the text is there, so a text held back until the child has ended
+// would let the child run to its deadline.
+TEST(ReaderEnd, AProgressTextIsToldWhileTheChildRuns) {
+    std::vector<std::string> told;
+    const auto outcome = readListening(
+        told,
+        [](const ReadRequest&, const Progress& progress) -> ReadMesh {
+            progress("reading");
+            runToTheDeadline();
+        },
+        [&told] { return told.empty() ? 0 : SIGTERM; });
+    const auto* stopped = std::get_if<meshalon_import::ReadStopped>(&outcome.end);
+    ASSERT_NE(stopped, nullptr) << endOf(outcome);
+    EXPECT_EQ(stopped->signal, SIGTERM);
+    EXPECT_EQ(told, (std::vector<std::string>{"reading"}));
 }
 
 // An answer whose pipe stays open: a process the reader left behind (here one it started, that
